The loudness fetcher promises that a failed fetch is logged, is not retried and waits for the next queue projection. The tests barely hold it to that. A fetch that fails while the fetcher is still alive is not covered, and the time-out test stops at its warning. Please cover a failure that is there at once and one that arrives later: one warning, no second request, an earlier gain left alone, and the next generation asked and stored. The next generation must also work after a time-out, and an answered fetch must not be reported as failed once the limit passes.

The header of `QueueLoudnessFetcher` makes a clear promise: a failed fetch is logged and waits for the next projection, and nothing is retried. That promise has two halves, the warning and the recovery. The present tests check the warning for a time-out and the silence after the fetcher has gone. They do not check what a living fetcher does after an ordinary failure, nor that it goes on working afterwards.

In `aSlowFetchIsLoggedAfter30s` generation 8 is published with a promise named `never`. At 29 seconds the test expects 0 warnings, and one second later it expects 1. Then the promise is settled with an empty list and the test ends. A fetcher that logged the time-out correctly but ignored every later projection would pass these lines, because no second generation is ever published.

The other check on this message expects 0 warnings for generation 9, with the player's scope already over. Its "failed" row delivers a `std::runtime_error` to a run whose fetcher no longer exists, so silence is the right outcome there. The same error delivered to a living fetcher should give the opposite outcome, one warning, and that is the case I want to add beside it.

The obstacle is the helper that supplies the fetch. `answeredBy` is tied to a single promise, so every call gets the same answer. Once that promise holds a failure, the next generation fails as well, and recovery cannot be shown. I need a fetch whose first call and second call can end differently, and I also need to know how often it was called, because "nothing is retried" is a statement about the number of requests.

I therefore add a small struct, `ScriptedFetches`, which owns one promise per expected call and a list of the ids asked for. The first call waits for the first promise, the second call for the second. A call beyond the scripted number makes `answers.at` throw inside the coroutine, so the surplus fetch simply fails, and the ids are recorded before that, so the count still exposes it. I leave `answeredBy` as it is, because one promise is enough for the test where the binding goes away.

Lifetime needs care, because a coroutine lambda reads its captures through the closure. The lambda in `ScriptedFetches` captures `this`, but it uses it only before its first suspension: it records the ids, copies the future into a local variable and then awaits that local. When a run is still suspended while the binding is destroyed, the resumed coroutine touches only its own frame. The tests also declare the script before the binding, so the binding is destroyed first.

The new test, `aFailedFetchWaitsForTheNextGeneration`, has two rows. In one, the failure is already in the promise when the fetch is called, so the fetch ends without ever suspending. In the other, the fetch is waiting when the failure arrives, and the test first checks that there is no warning yet. These are different paths through an awaiting caller, and a mistake in handling one need not show in the other. I wait for the warning with `QTRY_COMPARE`, since part of the continuation may be queued on the event loop.

With concrete values, X has a stored gain of -4.0 before generation 8 is published. The fetch fails, so I expect one warning for generation 8 and still -4.0 for X. Publishing generation 8 again and advancing by `kFetchLimit` must leave the request count at 1 and the warning count at 1. The registry probably drops the repeated number itself, but the expectation holds either way, because the fetcher only asks for a new generation.

Then generation 9 is published. The request count must become 2, and the second promise answers with -3.0 from analyzer version 2. The stored entry has version 1 and neither entry has a date, so the higher version wins by the rule documented in `supersedes`, and X must read -3.0. Both values lie between -24 and +6 dB, so the clamp cannot hide which entry was kept. Generation 9 must have no warning of its own.

The time-out test gets the same second half. After the warning at 30 seconds the first fetch is still pending, which makes this case different from an ordinary failure: the next request has to go out although the earlier one never ended. Generation 9 asks for Y, gets -3.0, and that gain must be stored. Only then is the first promise settled with an empty list, while the binding is still alive, as happens today. I do not assert what a late measurement with real content would do, because the header does not say.

The opposite mistake would be a time limit that still fires after a good answer. `theCatalogueAnswerIsStored` is the safest place to check that, because its probe shows that the whole run has ended, including the storing. Advancing the manual time by `kFetchLimit` there must leave 0 warnings for generation 1. In the tests that go through the binding, the end of the run cannot be observed directly, so the same check would rest on an assumption about what the limit covers.

These cases would spell the warning text several more times, and a check for 0 passes just as happily when the text is misspelled. I add `fetchFailures` to the fixture, which builds the message from the generation number and passes it to `warningsWith`. For 8 and 9 it yields exactly the texts that are compared today, so the existing checks keep their strength. The checks that expect 1 now also vouch for the spelling used by those that expect 0. The program itself is untouched.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 using namespace qavi;
 using namespace qavi::test;
 namespace v1 = qavi::music::v1;
@@ -65,6 +67,26 @@
     };
 }
 
+// Fetches that each end in their own way: the first call waits for the first promise, the second
+// call for the second. A call beyond the last promise fails, and `asked` counts it all the same.
+struct ScriptedFetches {
+    explicit ScriptedFetches(std::size_t count) : answers(count) {}
+
+    std::vector<Promise<QList<QPair<QString, TrackGainEntry>>>> answers;
+    QList<QStringList> asked;
+
+    // The script has to outlive the calls. `this` is read only before the wait, so a fetch that is
+    // still waiting does not need the closure any more.
+    QueueLoudnessFetcher::Fetch fetch()
+    {
+        return [this](QStringList ids) -> Task<QList<QPair<QString, TrackGainEntry>>> {
+            asked << ids;
+            const auto answer = answers.at(std::size_t(asked.size() - 1)).future();
+            co_return co_await answer;
+        };
+    }
+};
+
 // Member order matters. Members are built top down and destroyed bottom up: the preferences need
 // the directory's path, and the store and the registry are built on the preferences and the logger
 // above them. Moving the directory down would hand the preferences a path from an object that is
@@ -87,6 +109,12 @@
         for (const auto &r : log.sink.records)
             count += r.tag == u"player.loudness" && r.message == text;
         return count;
+    }
+    // The warnings about a failed fetch for this generation. The text is spelled here alone, so a
+    // check that expects 1 also vouches for those that expect 0.
+    int fetchFailures(qint64 generation) const
+    {
+        return warningsWith(QStringLiteral("queue loudness fetch failed for generation %1").arg(generation));
     }
 };
 
@@ -255,23 +283,70 @@
         QCOMPARE(asked.last(), QStringList{"C"});
     }
 
+    // A failed fetch is logged once and not tried again; the next generation asks anew. The
+    // failure is either there when the fetch is called or comes while the fetcher waits.
+    void aFailedFetchWaitsForTheNextGeneration_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("failed at once") << true;
+        QTest::newRow("failed while waiting") << false;
+    }
+    void aFailedFetchWaitsForTheNextGeneration()
+    {
+        QFETCH(bool, atOnce);
+        Fixture f;
+        f.record(QStringLiteral("X"), TrackGainEntry{-4.0, 1, std::nullopt});
+        ScriptedFetches fetches(2);
+        const QueueLoudnessFetcher::Fetch fetch = fetches.fetch();
+        QueueLoudnessFetcherBinding binding(f.registry, f.store, fetch, f.time,
+                                            f.log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
+        const auto failure = std::make_exception_ptr(std::runtime_error("the service went away"));
+        if (atOnce)
+            fetches.answers[0].setException(failure);
+        f.registry.publish(projection(8, QStringLiteral("X"), {}));
+        if (!atOnce) {
+            QCOMPARE(f.fetchFailures(8), 0);
+            fetches.answers[0].setException(failure);
+        }
+        QTRY_COMPARE(f.fetchFailures(8), 1);
+        // The gain known from before stays.
+        QCOMPARE(f.store.gainDbFor(QStringLiteral("X")), std::optional<double>(-4.0));
+        // Neither the same generation again nor the passing of the limit brings a second request
+        // or a second warning.
+        f.registry.publish(projection(8, QStringLiteral("X"), {}));
+        f.time.advance(QueueLoudnessFetcher::kFetchLimit);
+        QCOMPARE(fetches.asked.size(), 1);
+        QCOMPARE(f.fetchFailures(8), 1);
+        f.registry.publish(projection(9, QStringLiteral("X"), {}));
+        QCOMPARE(fetches.asked.size(), 2);
+        fetches.answers[1].setValue(QList<QPair<QString, TrackGainEntry>>{{QStringLiteral("X"), TrackGainEntry{-3.0, 2, std::nullopt}}});
+        QTRY_COMPARE(f.store.gainDbFor(QStringLiteral("X")), std::optional<double>(-3.0));
+        QCOMPARE(f.fetchFailures(9), 0);
+    }
+
     void aSlowFetchIsLoggedAfter30s()
     {
         Fixture f;
-        Promise<QList<QPair<QString, TrackGainEntry>>> never;
-        const QueueLoudnessFetcher::Fetch fetch = answeredBy(never);
+        ScriptedFetches fetches(2);
+        const QueueLoudnessFetcher::Fetch fetch = fetches.fetch();
         QueueLoudnessFetcherBinding binding(f.registry, f.store, fetch, f.time,
                                             f.log.logger.scoped(singleDeviceLogProvenance(std::nullopt)));
         f.registry.publish(projection(8, QStringLiteral("X"), {}));
         // 29 s is just short of the limit and must stay silent; the next second reaches 30 s and
         // brings exactly one warning, though the fetch has not answered.
         f.time.advance(std::chrono::seconds(29));
-        QCOMPARE(f.warningsWith(QStringLiteral("queue loudness fetch failed for generation 8")), 0);
+        QCOMPARE(f.fetchFailures(8), 0);
         f.time.advance(std::chrono::seconds(1));
-        QCOMPARE(f.warningsWith(QStringLiteral("queue loudness fetch failed for generation 8")), 1);
+        QCOMPARE(f.fetchFailures(8), 1);
+        // The first fetch is still pending, and yet the next generation is asked for and stored.
+        f.registry.publish(projection(9, QStringLiteral("Y"), {}));
+        QCOMPARE(fetches.asked.size(), 2);
+        fetches.answers[1].setValue(QList<QPair<QString, TrackGainEntry>>{{QStringLiteral("Y"), TrackGainEntry{-3.0, 1, std::nullopt}}});
+        QTRY_COMPARE(f.store.gainDbFor(QStringLiteral("Y")), std::optional<double>(-3.0));
+        QCOMPARE(f.fetchFailures(9), 0);
         // Settles the pending fetch while the binding, the store and the logger are still there,
         // so nothing is left waiting when the test ends.
-        never.setValue(QList<QPair<QString, TrackGainEntry>>{});
+        fetches.answers[0].setValue(QList<QPair<QString, TrackGainEntry>>{});
     }
 
     // The player's scope ends while a fetch is on its way: its answer, or its failure, arrives
@@ -305,7 +380,7 @@
         // because the late answer had not been handled yet.
         QCoreApplication::processEvents();
         QCOMPARE(f.store.gainDbFor(QStringLiteral("X")), std::nullopt);
-        QCOMPARE(f.warningsWith(QStringLiteral("queue loudness fetch failed for generation 9")), 0);
+        QCOMPARE(f.fetchFailures(9), 0);
     }
 
     void theCatalogueAnswerIsStored()
@@ -333,6 +408,9 @@
         TaskProbe<> run(fetcher.onProjection(projection(1, QStringLiteral("A"), {"B"})));
         QVERIFY(run.waitDone(std::chrono::seconds(10)));
         QVERIFY(run.succeeded());
+        // The run has ended, so the limit passing afterwards does not report it as failed.
+        f.time.advance(QueueLoudnessFetcher::kFetchLimit);
+        QCOMPARE(f.fetchFailures(1), 0);
         v1::GetTrackLoudnessRequest sent;
         QVERIFY(sent.ParseFromString(service.requestsTo(path).at(0).message().toStdString()));
         QCOMPARE(sent.track_ids_size(), 2);
